The engine session tests run with the default request for three best lines, so nothing here would notice if a session ignored its configured number of lines and asked for three regardless. Cover sessions set to ask for fewer and for more than three: the engine must be sent that number, and the session must report it and hold that many lines. Existing tests keep their settings.

Quick builds the settings for the sessions in these tests, and it sets just AnswerSeconds and GraceSeconds. MultiPv therefore stays at the default from EngineSettings, which is 3, and the comment in Quick says that the first test relies on this. A session that sent a fixed 3, whatever its settings said, would look correct under such settings. MultiPv is a public setting, so the tests should show that its value reaches the engine.

I give Quick a third, trailing parameter for the number of lines. Putting it last matters: a call such as Quick(0.5) passes an answer time, and an int parameter in front would silently turn that 0.5 into a line count of 0. The default argument is read from a default EngineSettings and is not a second literal 3, so calls without the argument keep following the program's own default. I could also leave Quick alone and overwrite MultiPv inside the new test, but then the comment in Quick would no longer describe the one place where these settings are chosen.

The new test runs with 2 and with 5, one value below the default and one above it. A single larger value would miss a session that asks for at least three lines, and a single smaller value would miss one that stops at three. The fake engine's standard greeting offers MultiPV with a maximum of 500, so both numbers are within what the engine allows. I do not add a case where the setting exceeds the engine's maximum. The session probably lowers the request there, but that still has to be checked in its implementation before a test fixes it.

For each count the script answers "go" with exactly that many info lines at depth 4, each with its own opening move. The test waits until Lines() has the expected size and its last entry has Depth 4. Since the last line is also the last thing the script says, the earlier lines have been read by then. Comparing the moves of each entry then shows that every line sits at its own index. The log check includes the line end after the number, so a longer number that merely starts with the same digit does not pass.

With the present helper, Quick(10, 2) yields MultiPv 3, and there is no argument to ask for anything else. With the new one, Quick(10, 2, 5) yields MultiPv 5: the log should hold "setoption name MultiPV value 5", LinesAsked() should be 5, and the fifth entry should hold b1c3. Quick(10, 2, 2) should give value 2 and two entries, the second with d2d4. Quick() still yields 3. Each round ends with Stop and the NoChildLeft check, so the second engine starts with no child left over from the first.

@@ -41,10 +41,12 @@
 // the tests of an engine that never answers wait the short time.
 // The grace is long for the same reason (an engine that quits ends it at
 // once); the test of an engine that ignores quit sets its own.
-engine::EngineSettings Quick(double answer_seconds = 10, double grace_seconds = 2) {
-  // Everything but the two waits keeps its default, among them the three lines that the first test
+engine::EngineSettings Quick(double answer_seconds = 10, double grace_seconds = 2,
+                             int multi_pv = engine::EngineSettings{}.MultiPv) {
+  // Without a third argument the number of lines keeps its default, the three that the first test
   // expects to see asked for.
   engine::EngineSettings settings;
+  settings.MultiPv = multi_pv;
   settings.AnswerSeconds = answer_seconds;
   settings.GraceSeconds = grace_seconds;
   return settings;
@@ -130,6 +132,34 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// The number of lines in the settings is the number asked for: one case below the default of three
+// and one above it, so that neither a fixed three nor a limit at three would pass.
+TEST(EngineSession, AsksForAsManyLinesAsItIsSetTo) {
+  const std::vector<std::string> moves = {"e2e4", "d2d4", "g1f3", "c2c4", "b1c3"};
+  for (const int asked : {2, 5}) {
+    const size_t count = static_cast<size_t>(asked);
+    std::string script = "on go\n";
+    for (size_t n = 0; n < count; ++n) {
+      script += "say info depth 4 multipv " + std::to_string(n + 1) + " score cp 20 pv " + moves[n] + "\n";
+    }
+    FakeEngine fake(script);
+    EngineSession session(Quick(10, 2, asked));
+    ASSERT_TRUE(session.Start(GAMBITRY_FAKE_UCI)) << session.Failure();
+    session.Search(Opening(), "go infinite");
+    ASSERT_TRUE(PollUntil(session, [&] {
+      return session.Lines().size() == count && session.Lines().back().Depth == 4;
+    })) << asked << " " << session.Failure();
+    EXPECT_EQ(session.LinesAsked(), asked);
+    // The line end belongs to the text looked for, so that 20 is not taken for 2.
+    EXPECT_TRUE(fake.Saw("setoption name MultiPV value " + std::to_string(asked) + "\n")) << fake.Log();
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(session.Lines()[n].Moves, std::vector<std::string>{moves[n]});
+    }
+    session.Stop();
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
 struct FailureCase {
   const char* name;
   const char* script;
